The draw-call tests can pass while the picture is wrong. The board test samples one pixel and accepts either block colour there, so a run drawn with the other texture goes unnoticed. The text test checks call counts but never looks at the frame. Both should also confirm what was drawn: each block in its own colour, and lit text no further left or higher than its requested corner.

The board test follows its bind count with a single pixel check at `Window::width / 16`, `Window::height / 2`, and that check is satisfied by red or by blue. It therefore proves that some block is visible, but not that the right texture is on it. A count of 36 binds says how often the cache issued a call, not which texture each run ended up sampling. The text test is weaker still: after its counts it goes straight to `delete font`, so a string that makes the expected calls and leaves the frame black passes.

Take an 800 by 600 window in which every block comes out red although the bind count is right. The present check reads pixel (50, 300), gets `0xFF0000` and passes. With one sample per block, block 8 is read at x = 800 * 17 / 32 = 425 and y = 600 * 3 / 40 = 45. It is expected to be `0x0000FF`, so the same frame now fails and the message names block 8.

I choose the expected colour with `(i / 8) % 2`, which has to be the same rule the drawing loop uses; the runs of 8 on a row of 16 then make the left half red and the right half blue. I sample block centres because they stay clear of the shared edges, where rounding could pick a neighbour. Simply narrowing the old check to red would be shorter, but it would still say nothing about the blue runs. I do keep that sample, narrowed to red, because it lies where four left-half blocks meet and so also catches a gap between them.

For the text, `TestDraw::LitBox` already gives the bounds and count of bright pixels, so no new helper is needed. On a black frame it returns a count of 0, a left of 100000 and a top of -1. Those two bounds would satisfy the position checks on their own, which is why the count must be tested as well. `DrawTextAt` takes the top left corner in normalised device coordinates, so -0.5 and 0.5 map to a quarter of the width and three quarters of the height. In the 800 by 600 window the left bound must be at least 199 and the top at most 451, which allows one pixel for rounding. I do not pin the right edge or the bottom, because they depend on how glyph quads are sized, and that is not what this test is about.

The pixel reads come after the counting scope has closed, so they cannot disturb the tallies. The existing count expectations keep their values. The text check shows that lit pixels reach the frame in the right area, but it does not prove that the atlas coverage was sampled correctly; that probably belongs with the font's own tests.

@@ -80,9 +80,18 @@
         // one bind.
         EXPECT_EQ(count.TextureBinds(), 36u);
     }
-    // The sampler set once still reads unit 0: the blocks show.
-    EXPECT_TRUE(TestDraw::Near(TestDraw::Rgb(Window::width / 16, Window::height / 2), 0xFF0000u) ||
-                TestDraw::Near(TestDraw::Rgb(Window::width / 16, Window::height / 2), 0x0000FFu));
+    // The sampler set once still reads unit 0, and every run shows its own texture: with 16 blocks
+    // to a row, the left half of the board is red and the right half blue.
+    for (int i = 0; i < 288; ++i)
+    {
+        // The block's centre. Columns are 1/16 of the window wide; rows are 1/20 of it high and
+        // start 1/20 above the bottom.
+        const int x = Window::width * (2 * (i % 16) + 1) / 32;
+        const int y = Window::height * (2 * (i / 16) + 3) / 40;
+        EXPECT_TRUE(TestDraw::Near(TestDraw::Rgb(x, y), (i / 8) % 2 ? 0x0000FFu : 0xFF0000u)) << "block " << i;
+    }
+    // Four blocks of the left half meet here, and no gap shows between them.
+    EXPECT_TRUE(TestDraw::Near(TestDraw::Rgb(Window::width / 16, Window::height / 2), 0xFF0000u));
     delete a;
     delete b;
     TestDraw::RestoreFrame();
@@ -103,6 +112,13 @@
         EXPECT_EQ(calls.useProgram, 1);
         EXPECT_EQ(count.TextureBinds(), 1u);
     }
+    // The counted calls also drew: lit pixels reach the frame, none of them left of or above the
+    // requested corner (-0.5, 0.5), give or take a pixel of rounding. An empty box would pass the
+    // two position checks, so the count is checked too.
+    const TestDraw::Box box = TestDraw::LitBox();
+    EXPECT_GT(box.count, 0);
+    EXPECT_GE(box.left, Window::width / 4 - 1);
+    EXPECT_LE(box.top, Window::height * 3 / 4 + 1);
     delete font;
     TestDraw::RestoreFrame();
 }
